The key-move cases for the in-place sequence editor are hard to read and easy to get wrong. Each is a run of twelve bare values, including three adjacent booleans for the caret, so two swapped flags compile unnoticed, and a failing case reports a single field of the move. Each case should state its position, caret state and expected move in words, and a mismatch should show the whole expected and actual move. Please also cover Enter outside the unit column on the last row, the edges of the table and the unit list's arrow keys in more caret states.

The purpose of `keyMoves_data` is to say where each key takes the editor, but its rows hide that. A row consists of a key, two numbers for the position, the number of steps, three booleans for the caret, the outcome, two numbers for the target, the selection and one more boolean for the appended row. That makes twelve values after the case name, most of them integers or booleans, and the reader has to count along the line to know which is which.

The cause is that the test flattens three small types into loose columns. `SequenceEditorMoves` already has `Cell` for a position, `Caret` for the caret state and `Move` for the result. The present test takes all three apart in the table and puts the position and the caret together again just before it calls `moveFor`. The present comment there even admits that the three flags are all `bool` and that swapping two of them would still compile.

Such a swap does real harm. The case "left caret at start" passes `true`, `false`, `false` and expects a move to column 1. If the first two flags are exchanged, the row describes a caret at the end, which is the input of "left caret at end", where the editor stays. The test then fails and looks like a fault in the rule, although the mistake is in the table.

The reporting is weak too. The test compares the outcome, the row, the column, the appended row and the selection one after the other, and `QCOMPARE` leaves the function at the first difference. Suppose `moveFor` wrongly appended a row for Enter in the unit column of row 120 of 120. The present test would stop at the target row, with 121 against 120, and never mention that `appendRow` was set as well.

So I let the table carry the types themselves. The columns become the key, the `Cell` the editor stands on, the number of steps, the `Caret` and the expected `Move`. `addColumn` and `QFETCH` need these types in the meta-type system, so `Cell`, `Caret` and `Move` are declared there. `Outcome` and `Selection` no longer travel as columns of their own, so their declarations can go.

Plain braces in the rows would not be enough, because `Caret{true, false, false}` has the same swapping problem as before. I therefore give names to the four caret states: `BeforeText`, `InsideText`, `BehindText` and `NoText`. They use designated initialisers, so each flag is named where it is set. The header already relies on defaulted comparison operators, which are C++20, so designated initialisers bring no new language requirement.

Positions get the small functions `commandOf`, `dwellOf` and `unitOf`, which take the row and fill in the column from the `SequenceTable` enumerators. The expected moves come from `moveTo`, `appendAndMoveTo`, `stayOn` and `leaveFrom`. The row for "left empty text" used to read `true`, `true`, `true`, then the move outcome, 2, 1. It now says `NoText` and `moveTo(commandOf(2), End)`, and the call to `moveFor` receives the same values as today.

The alternative is to keep the loose columns and add comments or named booleans. That would help the eye but not the compiler: a boolean named for the start could still stand in the place for the end. With typed columns a `Cell` cannot end up where a `Caret` belongs, because the test data checks the type of each streamed value against its column.

`Move` has an equality operator, so one `QCOMPARE` can judge the whole result. The selection needs care, though. The present test compares it when the expected outcome is a move, since it has no meaning when no cell is entered. Comparing it always would demand something of `moveFor` that the test has deliberately left open. Before the comparison I therefore copy the actual selection into the expected value whenever the expected outcome is not `Move`. The outcome, the position and the appended row remain compared in every case.

`QCOMPARE` cannot describe a `Move` by itself, so a `toString` overload goes into the namespace of `Move`, where argument-dependent lookup finds it. In the hypothetical failure on row 120 the actual side would read "move to row 121 column 1 with the caret at the end after appending a row", and the expected side "move to row 120 column 1 with the caret at the end". Both symptoms then show at once. The selection is printed just for a move, which matches what is compared.

With readable rows the gaps are easier to see. Enter is tried on the last row from the unit column, but not from the command or the dwell. A rule that appended a row for any Enter there would go unnoticed. Both new cases stand on row 5 of 5 and expect the next column of the same row with nothing appended. Enter in the unit column on the only row of a table expects an appended row 2. Enter on row 99 of a full table of 100 expects the existing row 100 without an append.

At the edges, Tab from the unit column is now tried with rows below it, since the present case uses a table of one row and says little about a next row being ignored. Shift+Tab from the command is tried on the first row. Down is tried from row 4 to the last row 5, and it must also stay in the dwell column of row 5.

The arrow cases gain caret states. Left in the command has to stay even when the cell holds text and the caret is in front of it, because no editable cell lies to the left. In the unit column Left with an empty text stays, and Right stays with the caret in front of the text and with an empty text. This follows from the rule that the arrow keys belong to the unit list there. Right from the end of a dwell text must enter the unit with the caret at the start.

What the test has to pin down is unchanged for the existing cases: the same key, position, step count and caret lead to the same expected move under the same case names. The new expectations rest on the documented rules of `moveFor`, so they should hold with the program as it stands, and no production code has to change.

@@ -18,8 +18,46 @@
 // qualified names.
 Q_DECLARE_METATYPE(ControlMode)
 Q_DECLARE_METATYPE(SequenceEditorMoves::Key)
-Q_DECLARE_METATYPE(SequenceEditorMoves::Outcome)
-Q_DECLARE_METATYPE(SequenceEditorMoves::Selection)
+Q_DECLARE_METATYPE(SequenceEditorMoves::Cell)
+Q_DECLARE_METATYPE(SequenceEditorMoves::Caret)
+Q_DECLARE_METATYPE(SequenceEditorMoves::Move)
+
+// QCOMPARE finds this overload through the namespace of Move and prints its text for both sides of
+// a mismatch. The selection is named just for a move, because it has no meaning otherwise.
+namespace SequenceEditorMoves {
+char* toString(const Move& move)
+{
+    QString text;
+    switch (move.outcome) {
+    case Outcome::Stay:
+        text = QStringLiteral("stay on");
+        break;
+    case Outcome::Move:
+        text = QStringLiteral("move to");
+        break;
+    case Outcome::LeaveTable:
+        text = QStringLiteral("leave the table from");
+        break;
+    }
+    text += QStringLiteral(" row %1 column %2").arg(move.to.stepRow).arg(move.to.column);
+    if (move.outcome == Outcome::Move) {
+        switch (move.selection) {
+        case Selection::CaretAtEnd:
+            text += QStringLiteral(" with the caret at the end");
+            break;
+        case Selection::CaretAtStart:
+            text += QStringLiteral(" with the caret at the start");
+            break;
+        case Selection::WholeText:
+            text += QStringLiteral(" with the whole text selected");
+            break;
+        }
+    }
+    if (move.appendRow)
+        text += QStringLiteral(" after appending a row");
+    return QTest::toString(text);
+}
+}
 
 namespace {
 const QString Micro = QStringLiteral("\u00B5s");
@@ -44,6 +82,50 @@
     for (int row = 1; row <= table.stepCount(); ++row)
         texts.append(table.cell(row, which));
     return texts;
+}
+
+// The cells the editor can stand on, by the name of their column.
+Cell commandOf(int row)
+{
+    return {row, SequenceTable::CommandColumn};
+}
+
+Cell dwellOf(int row)
+{
+    return {row, SequenceTable::DwellColumn};
+}
+
+Cell unitOf(int row)
+{
+    return {row, SequenceTable::UnitColumn};
+}
+
+// Where the caret is in relation to the text. In an empty text it is at both ends at once.
+constexpr Caret BeforeText{.atStart = true};
+constexpr Caret InsideText{};
+constexpr Caret BehindText{.atEnd = true};
+constexpr Caret NoText{.atStart = true, .atEnd = true, .textEmpty = true};
+
+// The results a key can have.
+Move moveTo(Cell to, Selection selection)
+{
+    return {.outcome = Outcome::Move, .to = to, .selection = selection};
+}
+
+// Enter is the key that appends, and it puts the caret at the end.
+Move appendAndMoveTo(Cell to)
+{
+    return {.outcome = Outcome::Move, .to = to, .selection = Selection::CaretAtEnd, .appendRow = true};
+}
+
+Move stayOn(Cell at)
+{
+    return {.outcome = Outcome::Stay, .to = at};
+}
+
+Move leaveFrom(Cell at)
+{
+    return {.outcome = Outcome::LeaveTable, .to = at};
 }
 }
 
@@ -212,133 +294,139 @@
         QVERIFY(SequenceCellRules::unitChoices(ControlMode::HighSpeed).isEmpty());
     }
 
-    // Rows and columns count from 1; column 1 is the command, 2 the dwell and 3 the unit. Where
-    // the outcome is not a move, the target repeats the starting position and the selection is a
-    // filler that keyMoves does not compare.
+    // Rows count from 1. Where the outcome is not a move, the expected position is the starting
+    // one and keyMoves does not compare the selection.
     void keyMoves_data()
     {
         QTest::addColumn<Key>("key");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<Cell>("at");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<bool>("atStart");
-        QTest::addColumn<bool>("atEnd");
-        QTest::addColumn<bool>("empty");
-        QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<int>("toRow");
-        QTest::addColumn<int>("toColumn");
-        QTest::addColumn<Selection>("selection");
-        QTest::addColumn<bool>("append");
-        const auto M = Outcome::Move;
-        const auto S = Outcome::Stay;
-        const auto L = Outcome::LeaveTable;
+        QTest::addColumn<Caret>("caret");
+        QTest::addColumn<Move>("expected");
         const auto End = Selection::CaretAtEnd;
         const auto Start = Selection::CaretAtStart;
         const auto All = Selection::WholeText;
-        // key, at row/column, steps, caret start/end/empty -> outcome, row, column, selection, row appended
         QTest::newRow("enter command to dwell")
-            << Key::Enter << 2 << 1 << 5 << false << true << false << M << 2 << 2 << End << false;
+            << Key::Enter << commandOf(2) << 5 << BehindText << moveTo(dwellOf(2), End);
         QTest::newRow("enter dwell to unit")
-            << Key::Enter << 2 << 2 << 5 << false << true << false << M << 2 << 3 << End << false;
+            << Key::Enter << dwellOf(2) << 5 << BehindText << moveTo(unitOf(2), End);
         QTest::newRow("enter unit to next row")
-            << Key::Enter << 2 << 3 << 5 << false << true << false << M << 3 << 1 << End << false;
+            << Key::Enter << unitOf(2) << 5 << BehindText << moveTo(commandOf(3), End);
+        // The last row alone is no reason to append: Enter first goes through its cells.
+        QTest::newRow("enter command on last row")
+            << Key::Enter << commandOf(5) << 5 << BehindText << moveTo(dwellOf(5), End);
+        QTest::newRow("enter dwell on last row")
+            << Key::Enter << dwellOf(5) << 5 << BehindText << moveTo(unitOf(5), End);
         // The target, row 6, does not exist yet. moveFor gets just the number of steps and cannot
         // add a row, so the caller has to append it before placing the editor there.
         QTest::newRow("enter unit on last row appends")
-            << Key::Enter << 5 << 3 << 5 << false << true << false << M << 6 << 1 << End << true;
+            << Key::Enter << unitOf(5) << 5 << BehindText << appendAndMoveTo(commandOf(6));
+        QTest::newRow("enter unit on the only row appends")
+            << Key::Enter << unitOf(1) << 1 << BehindText << appendAndMoveTo(commandOf(2));
         QTest::newRow("enter unit on last row at 99 steps appends")
-            << Key::Enter << 99 << 3 << 99 << false << true << false << M << 100 << 1 << End << true;
+            << Key::Enter << unitOf(99) << 99 << BehindText << appendAndMoveTo(commandOf(100));
         // At 100 steps nothing is appended. Enter still counts as a move, back to the command of
         // the same row.
         QTest::newRow("enter unit on last row of a full table")
-            << Key::Enter << 100 << 3 << 100 << false << true << false << M << 100 << 1 << End << false;
+            << Key::Enter << unitOf(100) << 100 << BehindText << moveTo(commandOf(100), End);
+        // The row below exists already, so a full table does not hold Enter back here.
+        QTest::newRow("enter unit above the last row of a full table")
+            << Key::Enter << unitOf(99) << 100 << BehindText << moveTo(commandOf(100), End);
         // A table can already be longer than 100 steps, so the limit must hold from 100 upwards
         // and not at exactly 100.
         QTest::newRow("enter unit on a long generated table")
-            << Key::Enter << 120 << 3 << 120 << false << true << false << M << 120 << 1 << End << false;
+            << Key::Enter << unitOf(120) << 120 << BehindText << moveTo(commandOf(120), End);
         // Tab and BackTab select the whole text of the new cell, while Enter puts the caret at its
         // end.
         QTest::newRow("tab command to dwell")
-            << Key::Tab << 1 << 1 << 1 << false << true << false << M << 1 << 2 << All << false;
+            << Key::Tab << commandOf(1) << 1 << BehindText << moveTo(dwellOf(1), All);
         QTest::newRow("tab dwell to unit")
-            << Key::Tab << 1 << 2 << 1 << false << true << false << M << 1 << 3 << All << false;
+            << Key::Tab << dwellOf(1) << 1 << BehindText << moveTo(unitOf(1), All);
         // Tab does not go on to the next row as Enter does; it takes the focus out of the table.
         QTest::newRow("tab from the unit list leaves")
-            << Key::Tab << 1 << 3 << 1 << false << true << false << L << 1 << 3 << End << false;
+            << Key::Tab << unitOf(1) << 1 << BehindText << leaveFrom(unitOf(1));
+        QTest::newRow("tab from the unit list leaves with rows below")
+            << Key::Tab << unitOf(2) << 5 << BehindText << leaveFrom(unitOf(2));
         QTest::newRow("backtab unit to dwell")
-            << Key::BackTab << 4 << 3 << 5 << false << true << false << M << 4 << 2 << All << false;
+            << Key::BackTab << unitOf(4) << 5 << BehindText << moveTo(dwellOf(4), All);
         QTest::newRow("backtab dwell to command")
-            << Key::BackTab << 4 << 2 << 5 << false << true << false << M << 4 << 1 << All << false;
+            << Key::BackTab << dwellOf(4) << 5 << BehindText << moveTo(commandOf(4), All);
         QTest::newRow("backtab from command leaves")
-            << Key::BackTab << 4 << 1 << 5 << false << true << false << L << 4 << 1 << End << false;
-        QTest::newRow("down") << Key::Down << 2 << 2 << 5 << false << false << false << M << 3 << 2 << End << false;
+            << Key::BackTab << commandOf(4) << 5 << BehindText << leaveFrom(commandOf(4));
+        QTest::newRow("backtab from command on first row leaves")
+            << Key::BackTab << commandOf(1) << 5 << BehindText << leaveFrom(commandOf(1));
+        QTest::newRow("down") << Key::Down << dwellOf(2) << 5 << InsideText << moveTo(dwellOf(3), End);
+        QTest::newRow("down to the last row")
+            << Key::Down << commandOf(4) << 5 << InsideText << moveTo(commandOf(5), End);
         // Down does not append a row on the last one, unlike Enter in the unit column.
         QTest::newRow("down on last row")
-            << Key::Down << 5 << 1 << 5 << false << true << false << S << 5 << 1 << End << false;
-        QTest::newRow("up") << Key::Up << 2 << 1 << 5 << true << false << false << M << 1 << 1 << End << false;
-        QTest::newRow("up on first row") << Key::Up << 1 << 2 << 5 << true << false << false << S << 1 << 2 << End
-                                         << false;
+            << Key::Down << commandOf(5) << 5 << BehindText << stayOn(commandOf(5));
+        QTest::newRow("down in the dwell of the last row")
+            << Key::Down << dwellOf(5) << 5 << BehindText << stayOn(dwellOf(5));
+        QTest::newRow("up") << Key::Up << commandOf(2) << 5 << BeforeText << moveTo(commandOf(1), End);
+        QTest::newRow("up on first row") << Key::Up << dwellOf(1) << 5 << BeforeText << stayOn(dwellOf(1));
         // Row 2 of 5 has neighbours on both sides, so it is the column that keeps the editor here,
         // not the edge of the table.
         QTest::newRow("arrows in the unit list are its own")
-            << Key::Down << 2 << 3 << 5 << false << true << false << S << 2 << 3 << End << false;
+            << Key::Down << unitOf(2) << 5 << BehindText << stayOn(unitOf(2));
         QTest::newRow("up in the unit list")
-            << Key::Up << 2 << 3 << 5 << false << true << false << S << 2 << 3 << End << false;
+            << Key::Up << unitOf(2) << 5 << BehindText << stayOn(unitOf(2));
         // Left changes cells just when the caret has no text before it; otherwise the key moves
         // the caret within the text.
         QTest::newRow("left caret at start")
-            << Key::Left << 2 << 2 << 5 << true << false << false << M << 2 << 1 << End << false;
+            << Key::Left << dwellOf(2) << 5 << BeforeText << moveTo(commandOf(2), End);
         QTest::newRow("left caret inside")
-            << Key::Left << 2 << 2 << 5 << false << false << false << S << 2 << 2 << End << false;
+            << Key::Left << dwellOf(2) << 5 << InsideText << stayOn(dwellOf(2));
         QTest::newRow("left caret at end")
-            << Key::Left << 2 << 2 << 5 << false << true << false << S << 2 << 2 << End << false;
+            << Key::Left << dwellOf(2) << 5 << BehindText << stayOn(dwellOf(2));
         // In an empty text the caret is at the start and at the end at once, so both Left and
         // Right leave the cell.
-        QTest::newRow("left empty text") << Key::Left << 2 << 2 << 5 << true << true << true << M << 2 << 1 << End
-                                         << false;
-        QTest::newRow("left in command") << Key::Left << 2 << 1 << 5 << true << true << true << S << 2 << 1 << End
-                                         << false;
+        QTest::newRow("left empty text")
+            << Key::Left << dwellOf(2) << 5 << NoText << moveTo(commandOf(2), End);
+        // The command is the first column that can be edited, with or without text in it.
+        QTest::newRow("left in command")
+            << Key::Left << commandOf(2) << 5 << NoText << stayOn(commandOf(2));
+        QTest::newRow("left in command with text")
+            << Key::Left << commandOf(2) << 5 << BeforeText << stayOn(commandOf(2));
         // The caret is at the start and there is a cell to the left, yet Left stays: the unit list
         // keeps this key too.
         QTest::newRow("left in the unit list")
-            << Key::Left << 2 << 3 << 5 << true << false << false << S << 2 << 3 << End << false;
+            << Key::Left << unitOf(2) << 5 << BeforeText << stayOn(unitOf(2));
+        QTest::newRow("left in the empty unit list")
+            << Key::Left << unitOf(2) << 5 << NoText << stayOn(unitOf(2));
         // Moving right puts the caret at the start of the next cell and moving left at the end, so
         // the caret goes on from the edge it crossed.
         QTest::newRow("right caret at end")
-            << Key::Right << 2 << 1 << 5 << false << true << false << M << 2 << 2 << Start << false;
+            << Key::Right << commandOf(2) << 5 << BehindText << moveTo(dwellOf(2), Start);
+        QTest::newRow("right caret at end of the dwell")
+            << Key::Right << dwellOf(2) << 5 << BehindText << moveTo(unitOf(2), Start);
         QTest::newRow("right caret inside")
-            << Key::Right << 2 << 1 << 5 << false << false << false << S << 2 << 1 << End << false;
+            << Key::Right << commandOf(2) << 5 << InsideText << stayOn(commandOf(2));
         QTest::newRow("right caret at start")
-            << Key::Right << 2 << 1 << 5 << true << false << false << S << 2 << 1 << End << false;
+            << Key::Right << commandOf(2) << 5 << BeforeText << stayOn(commandOf(2));
         QTest::newRow("right empty text")
-            << Key::Right << 2 << 2 << 5 << true << true << true << M << 2 << 3 << Start << false;
+            << Key::Right << dwellOf(2) << 5 << NoText << moveTo(unitOf(2), Start);
         QTest::newRow("right in the last column")
-            << Key::Right << 2 << 3 << 5 << false << true << false << S << 2 << 3 << End << false;
+            << Key::Right << unitOf(2) << 5 << BehindText << stayOn(unitOf(2));
+        QTest::newRow("right in the last column caret at start")
+            << Key::Right << unitOf(2) << 5 << BeforeText << stayOn(unitOf(2));
+        QTest::newRow("right in the empty last column")
+            << Key::Right << unitOf(2) << 5 << NoText << stayOn(unitOf(2));
     }
     void keyMoves()
     {
         QFETCH(Key, key);
-        QFETCH(int, row);
-        QFETCH(int, column);
+        QFETCH(Cell, at);
         QFETCH(int, steps);
-        QFETCH(bool, atStart);
-        QFETCH(bool, atEnd);
-        QFETCH(bool, empty);
-        QFETCH(Outcome, outcome);
-        QFETCH(int, toRow);
-        QFETCH(int, toColumn);
-        QFETCH(Selection, selection);
-        QFETCH(bool, append);
-        // The braces fill the position and the caret state by order. The three flags are all bool,
-        // so swapping two of them would still compile.
-        const Move move = moveFor(key, {row, column}, steps, {atStart, atEnd, empty});
-        QCOMPARE(move.outcome, outcome);
-        QCOMPARE(move.to.stepRow, toRow);
-        QCOMPARE(move.to.column, toColumn);
-        QCOMPARE(move.appendRow, append);
-        // The selection has a meaning just for a cell that is entered.
-        if (outcome == Outcome::Move)
-            QCOMPARE(move.selection, selection);
+        QFETCH(Caret, caret);
+        QFETCH(Move, expected);
+        const Move move = moveFor(key, at, steps, caret);
+        // The selection has a meaning just for a cell that is entered. Otherwise the expected move
+        // takes over the actual one, so that it cannot make a difference.
+        if (expected.outcome != Outcome::Move)
+            expected.selection = move.selection;
+        // One comparison of the whole move, so a mismatch shows all of its parts together.
+        QCOMPARE(move, expected);
     }
 
     void typingOnTheLastRowGrows_data()
